When no interface is named, a member of the peer group uses the networks that are up at the moment the connection opens. If the machine then moves to another Wi-Fi, gets a new address or gains a second network, the member keeps using the old list and does not meet the members on the new network until the connection is closed and opened again. A joined member should pick up such changes by itself within a few seconds, and joining should start from the networks that are up then. A group opened on a named interface should behave as it does today.

In `open()`, the branch without a named interface walks `QNetworkInterface::allInterfaces()` and appends each one that is up, can multicast, is not loopback and has an IPv4 address to `m_ifaces`. `join()` then calls `joinMulticastGroup` once for each entry of that list, and `leave()` calls `leaveMulticastGroup` for the same entries. `onTick()` calls `announce(false)` and drops neighbours that have gone quiet, but it does not look at the interfaces again. The list is a snapshot taken when the connection opens.

That does not match what the options promise. An empty `interfaceName` is documented as every interface that is up and can multicast, and a user who carries a laptop between rooms reads that as the networks in use now. The app keeps one group object and leaves or posts through it, so a connection can easily outlive the network it was opened on.

Take a machine that opens with one Wi-Fi interface, index 3 with address A, and later moves to a network where the same interface has address B. Under the present lines `m_ifaces` still holds the object that carries A. The group membership was made through A, nothing joins through B, and every later tick calls `announce(false)` over the same list. The old neighbours go silent and are removed by the loop in `onTick()`, and no code here replaces them with members on the new network.

With the new lines the first tick that comes at least 5000 ms after the last scan reads the interfaces again. It finds index 3 with B, sees that the membership held through A has no match, leaves it and joins through B. `followNetworks()` then returns true, so that same tick announces with `ask` set. With the default `announceMs` of 1000 the change is noticed in roughly six seconds at worst, because the scan waits for the next tick after the five seconds are over.

Index alone is not enough to recognise a network, and this is the detail I most want to get right. Qt picks the interface for an IPv4 membership by its address, so an unchanged index with a changed address is a different membership as far as the socket is concerned. `hasNetwork()` therefore compares both the index and the first IPv4 address. If an interface carries several IPv4 addresses and their order changes, the worst result is one needless leave and join.

I need a second list next to `m_ifaces`. `m_joinedOn` keeps the interfaces as they were when the group was joined on them, while `m_ifaces` is replaced by the fresh scan. Leaving has to go through the old object, because the new one no longer carries the address the membership was made with. For the same reason `leave()` now walks `m_joinedOn` and clears it afterwards, so that a later `join()` starts from an empty list.

The order inside `followNetworks()` matters too. The memberships that are gone are left before `joinNetworks()` runs. After a change of address both belong to the same interface, and an operating system may refuse to take the same group twice on one interface. Joining first would then fail in exactly the case this work is for.

`m_joinedOn` also helps with a smaller problem. Today an interface on which `joinMulticastGroup` fails is only logged through `lcPeers` and is not tried again while the member stays joined, as long as another interface succeeded. Since `joinNetworks()` skips only what is already in `m_joinedOn`, an interface that was not ready at first is tried again at the next scan. An adapter that always refuses costs one failed call and one debug line every five seconds, which I find acceptable.

A simpler way would be to call `shut()`, `open()` and `join()` again whenever the list differs. I decide against it because it would abort posts under way and forget neighbours on networks that have not changed, and plugging in a second network should not disturb the first. It would also report ConnectionReady and GroupJoined again, which callers may take for a new session. Changing only the memberships that differ keeps all of that quiet.

I also consider scanning on every tick, which would need neither `m_scanned` nor a constant. Listing the interfaces is a system call whose cost varies by platform, and `announceMs` can be set far below a second, so I prefer a fixed minimum of 5000 ms between scans. Qt offers reachability information as another source, but it tells whether there is a connection and not which interfaces exist, so a scan would still be needed.

A named interface is left out on purpose. In that branch of `open()` the listener is bound to the first IPv4 address of the interface, so following a new address would mean opening a new listener on a new port while messages may be arriving. `followNetworks()` returns false at once in that case, and `join()` does not scan either. The listener of the other branch probably takes connections on every IPv4 address, in which case it already accepts posts from a network that appears later, but this still has to be checked in the lines above that branch.

`join()` gets its own scan, because a connection can be opened long before it is joined, and because after `leave()` the same connection can be joined again. If that scan finds nothing, I keep the old list and try it anyway. The attempt then fails as it does now and the user reads the socket's error in the text "group failed: %1", whereas an empty list would leave that text without a real cause. A scan during a tick is different: there an empty result is taken as it is, the membership is given up, the timer keeps running, and the network is joined again once a later scan sees it.

No new status is reported. Neighbours on a lost network leave through the existing check in `onTick()`, and those on a new network should arrive through the usual announcements. Asking with `announce(true)` after a successful join is what `join()` itself does, so members there can answer at once instead of at their next tick. One limit remains: an interface that goes down and comes back with the same address between two scans looks unchanged, so its membership is not renewed, and whether it survives depends on the operating system.

A test should pin down that an unchanged set of interfaces causes no leave, no join and no asking announcement after the first scan, and that `leave()` followed by `join()` on one connection still reports GroupJoined. Checking the change itself needs a machine whose interfaces the test controls, for example a network namespace on Linux: change the address of an interface there, wait a little over six seconds, and expect a member on the new network to be counted by `neighbourCount()`. The same run with a named interface should show no attempt to join again.

@@ -44,6 +44,10 @@
 // many members joining at once are answered together, and forged questions
 // cannot make this member flood the network.
 constexpr double kAnswersPerSecond = 8;
+// The networks of this machine are looked up again at most this often while
+// joined: a change of Wi-Fi is followed within seconds, and listing the
+// interfaces is not done with every announcement.
+constexpr qint64 kNetworkScanMs = 5000;
 
 QString sizeText(qint64 bytes)
 {
@@ -67,6 +71,27 @@
     for (const QNetworkAddressEntry &e : iface.addressEntries())
         if (e.ip().protocol() == QAbstractSocket::IPv4Protocol) return e.ip();
     return {};
+}
+
+/** Every interface that is up, can multicast and has an IPv4 address, without loopback. */
+QList<QNetworkInterface> multicastInterfaces()
+{
+    QList<QNetworkInterface> found;
+    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
+        const auto f = iface.flags();
+        if ((f & QNetworkInterface::IsUp) && (f & QNetworkInterface::CanMulticast) &&
+            !(f & QNetworkInterface::IsLoopBack) && !firstIPv4(iface).isNull())
+            found.append(iface);
+    }
+    return found;
+}
+
+/** Whether `list` has `iface` with the same IPv4 address; with another one it is a new network. */
+bool hasNetwork(const QList<QNetworkInterface> &list, const QNetworkInterface &iface)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&](const QNetworkInterface &i) {
+        return i.index() == iface.index() && firstIPv4(i) == firstIPv4(iface);
+    });
 }
 
 /** Takes at most `rate` a second on average, and `burst` at once. */
@@ -183,6 +208,10 @@
     void report(Status kind, const QString &code, const QByteArray &message = {},
                 const Neighbour &who = {});
     void shut();
+    /** Joins the group on the interfaces it is not joined on yet; returns how many worked. */
+    int joinNetworks();
+    /** Moves the membership to the networks that are up now; true when one was joined. */
+    bool followNetworks();
     void onTick();
     void announce(bool ask);
     void answerSoon();
@@ -212,7 +241,12 @@
     quint64 m_generation = 0;
     QUdpSocket *m_udp = nullptr;
     QTcpServer *m_server = nullptr;
+    /** The networks in use, as last looked up. */
     QList<QNetworkInterface> m_ifaces;
+    /** Where the group is joined, each interface as it was then: it is left by that address. */
+    QList<QNetworkInterface> m_joinedOn;
+    /** Since the networks were last looked up. */
+    QElapsedTimer m_scanned;
     QTimer m_tick;
     bool m_joined = false;
     bool m_answerDue = false;
@@ -259,12 +293,7 @@
         // Only that network reaches the listener.
         listenOn = firstIPv4(iface);
     } else {
-        for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
-            const auto f = iface.flags();
-            if ((f & QNetworkInterface::IsUp) && (f & QNetworkInterface::CanMulticast) &&
-                !(f & QNetworkInterface::IsLoopBack) && !firstIPv4(iface).isNull())
-                m_ifaces.append(iface);
-        }
+        m_ifaces = multicastInterfaces();
         if (m_ifaces.isEmpty()) {
             report(Status::Failed,
                    Texts::own("wifi_no_local_network", "connection failed: no local network"));
@@ -309,14 +338,14 @@
         return;
     }
     if (m_joined) return;
-    int joined = 0;
-    for (const QNetworkInterface &iface : std::as_const(m_ifaces)) {
-        if (m_udp->joinMulticastGroup(m_opt.address, iface))
-            ++joined;
-        else
-            qCDebug(lcPeers) << "cannot join on" << iface.name() << m_udp->errorString();
-    }
-    if (joined == 0) {
+    if (m_opt.interfaceName.isEmpty()) {
+        // The networks may have changed since the connection was opened. When
+        // none is left the old ones are tried, so that the failure says why.
+        const QList<QNetworkInterface> now = multicastInterfaces();
+        if (!now.isEmpty()) m_ifaces = now;
+    }
+    m_scanned.start();
+    if (joinNetworks() == 0) {
         report(Status::Failed,
                Texts::own("wifi_group_failed", "group failed: %1").arg(m_udp->errorString()));
         return;
@@ -335,9 +364,10 @@
     m_joined = false;
     m_tick.stop();
     if (m_udp) {
-        for (const QNetworkInterface &iface : std::as_const(m_ifaces))
+        for (const QNetworkInterface &iface : std::as_const(m_joinedOn))
             m_udp->leaveMulticastGroup(m_opt.address, iface);
     }
+    m_joinedOn.clear();
     m_neighbours.clear();
     m_queue.clear();
 }
@@ -401,9 +431,44 @@
         Qt::QueuedConnection);
 }
 
+int QtPeerGroup::joinNetworks()
+{
+    int joined = 0;
+    for (const QNetworkInterface &iface : std::as_const(m_ifaces)) {
+        if (hasNetwork(m_joinedOn, iface)) continue;
+        if (m_udp->joinMulticastGroup(m_opt.address, iface)) {
+            m_joinedOn.append(iface);
+            ++joined;
+        } else {
+            qCDebug(lcPeers) << "cannot join on" << iface.name() << m_udp->errorString();
+        }
+    }
+    return joined;
+}
+
+bool QtPeerGroup::followNetworks()
+{
+    // On a named interface the listener is bound to its address: it stays there.
+    if (!m_opt.interfaceName.isEmpty() || m_scanned.elapsed() < kNetworkScanMs) return false;
+    m_scanned.start();
+    m_ifaces = multicastInterfaces();
+    // What is gone is left first: an interface with a new address may not
+    // take the group again while it is still joined by the old one.
+    for (auto it = m_joinedOn.begin(); it != m_joinedOn.end();) {
+        if (hasNetwork(m_ifaces, *it)) {
+            ++it;
+            continue;
+        }
+        m_udp->leaveMulticastGroup(m_opt.address, *it);
+        it = m_joinedOn.erase(it);
+    }
+    return joinNetworks() > 0;
+}
+
 void QtPeerGroup::onTick()
 {
-    announce(false);
+    // On a network just joined the members are asked to announce themselves, as in join().
+    announce(followNetworks());
     for (auto it = m_neighbours.begin(); it != m_neighbours.end();) {
         if (it->seen.elapsed() > leftAfterMs()) {
             const Neighbour who{it.key(), it->address, it->host};
